The recent-searches menu texts can come back in the wrong language when a caller names one. Asking for "zh-TW" while the interface runs in Simplified Chinese gives the Simplified text, although that is a different written language and should get English. Asking for "de.UTF-8", "ca@valencia" or "iw" gives English even when the interface is in that very language. A name without a language code, such as "_DE", is treated as if no language had been given. Names like these should be recognised for what they mean, and plain names such as "de", "de-DE" and "de_AT" should keep working.

LocalizedRecentsMenuText has to decide one thing before it asks for a translation: whether the language the caller names is the language of the interface. If it is, the installed translation is used, and if not, the function answers entry.english. The decision rests on a very short reduction. The interface name is cut at the first '-', the asked name is cut at the first '-' and then at the first '_', and the two results are compared without regard to case.

That reduction is right for "de-DE" and "de_AT", which both become "de". It goes wrong in two opposite ways for other names: sometimes it throws away too much, and sometimes it leaves something in that does not belong to the language. Both matter because the bridge's NSSearchField passes a language argument for all three menu texts, and that argument probably comes from whoever uses the class, so I cannot assume one tidy spelling.

The case of throwing away too much is Chinese, and Serbian in the same way. Suppose the interface language is "zh-Hans-CN" and the caller asks for "zh-TW". Today both sides become "zh", the comparison succeeds, and the caller receives the Simplified translation for a Traditional request. An answer in English is the honest one here, because the program has no Traditional text to offer at that moment. "sr-Latn" against an interface of "sr-Cyrl-RS" fails identically.

The case of leaving too much in comes from POSIX locale names. "de_DE.UTF-8" happens to work, since the cut at '_' also removes the character set. "de.UTF-8" has no '_', and the '-' cut only shortens it to "de.UTF", which is not equal to "de". So a German interface answers English to a German request. "ca@valencia" fails for the same reason, because nothing cuts at '@'.

A third group is codes that differ although the language does not. Hebrew is "he" or the older "iw", Indonesian is "id" or "in", and Norwegian Bokmål is often given simply as "no". Comparing the letters alone makes these different languages. A small table that maps each such code to the one used for comparison is enough, and applying it to both sides means it does not matter which of the two spellings the interface itself reports.

There is also a malformed input that slips through. For "_DE" or "-DE" the reduction leaves an empty string, and the condition treats an empty asked as "no language given", so the interface translation is returned. Only a language that is really empty should have that meaning. I therefore test language.empty() on the argument itself and let SameLanguage refuse an empty code, so that "_DE" counts as some other language and gets English.

To compare properly I need two facts per name, the code and the script, so ReadLanguageName returns a small LanguageName with both. It takes the modifier after '@' aside, drops the character set after '.', and treats '_' as '-'. The code is the first part in lower case, after the alias table. Since both sides go through the same function, the comparison stays insensitive to case, as it is now.

For the script I do not want a table of territories of my own. Knowing that "TW" and "HK" imply Traditional Chinese is locale data, and QLocale already carries it: constructed from "zh-TW" it reports the Traditional Han script, and from "zh-CN" the Simplified one. The file uses QLocale already, so this adds no dependency. The tag handed to it is rebuilt with the mapped code, so that "iw-IL" is looked up as "he-IL" and does not depend on QLocale knowing the older code.

I considered going further and comparing QLocale(name).language() on both sides instead of the codes. The trouble is that QLocale answers the C locale for a name it does not know, so two unknown names would look equal, and an unknown name would look equal to an interface that really is "C". Comparing the code strings avoids that, and an unknown name can at worst leave the script open, which still requires the codes to be equal.

A bare code needs care. QLocale fills in a default script for "zh", namely Simplified, and if I used it, a caller who asks for plain "zh" on a Traditional interface would suddenly get English where a translation comes back today. So a name with nothing after the code gets AnyScript, and SameLanguage lets AnyScript match every script. "zh" keeps matching both kinds of Chinese, and "de" keeps matching "de-DE" and "de_AT". Names that do carry a territory, such as "de-DE" and "de_AT", both resolve to the Latin script, so they go on matching too.

POSIX modifiers sometimes carry the script themselves: "sr_RS@latin" is Serbian in Latin letters, while "sr_RS" alone means Cyrillic. QLocale takes no account of the modifier as far as I know, so a second small table maps "latin" and "cyrillic" to their scripts, and a match there goes before the territory. Any other modifier, "valencia" or "euro" for instance, is ignored, which makes "ca@valencia" plain Catalan.

With the new lines the examples come out as follows. For "zh-TW" against "zh-Hans-CN" the codes are both "zh", the scripts are Traditional and Simplified Han, and the function returns entry.english. For "de.UTF-8" against "de-DE" the code is "de" with an open script, so the function goes on to QCoreApplication::translate and returns the German text if one is installed. The calls from SearchLineEdit give no language, so they skip the comparison altogether and still reach the translation.

A test should install a translator that answers the three keys, set the default QLocale, and check pairs of asked name and outcome: "zh-TW" and "zh" against a Simplified interface, "sr_RS@latin" against a Cyrillic Serbian one, "de.UTF-8", "DE", "de_AT" and "_DE" against German, and "iw" against Hebrew. The Chinese and Serbian pairs are the most valuable, because they also pin down what QLocale says about scripts, which still has to be checked against the Qt version in use. The empty language belongs in the same table, so that its meaning stays apart from that of "_DE".

@@ -4,6 +4,9 @@
  * WithRecentSearch and LimitedRecentSearches work on plain lists and store nothing, so a caller
  * loads, changes and saves in separate steps. Nothing is cached here: each load asks the
  * preferences again.
+ * The menu is worded in the language of the user interface or in English. A caller may name a
+ * language in BCP 47 form ("zh-Hant-TW") or in POSIX form ("sr_RS.UTF-8@latin"); two names are the
+ * same language when their codes agree and their scripts do not contradict each other.
  */
 #include "platform/appkit/RecentSearches.h"
 
@@ -16,16 +19,87 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
 namespace appkit {
 
 namespace {
+
+// What a language name says, in a form that can be compared.
+struct LanguageName {
+    QString code;           // in lower case, aliases resolved; empty when the name has none
+    QLocale::Script script; // AnyScript when the name leaves the script open
+};
+
+// Two codes for one language: alias is read as code.
+struct LanguageAlias {
+    const char* alias;
+    const char* code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"no", "nb"},  // Norwegian, which in practice means Bokmål
+    {"tl", "fil"}, // Filipino
+};
+
+// The POSIX modifiers that name a script. Others ("euro", "valencia") say nothing about it.
+struct ScriptModifier {
+    const char* modifier;
+    QLocale::Script script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", QLocale::LatinScript},
+    {"cyrillic", QLocale::CyrillicScript},
+};
 
 // The created string arrives with a retain, which the owner takes over and gives up when it goes.
 cf::Owned<CFStringRef> MakeString(const std::string& text) {
     return cf::Owned<CFStringRef>(objc::internal::CreateString(text));
+}
+
+LanguageName ReadLanguageName(const QString& name) {
+    // A POSIX name can end in a character set and a modifier: "sr_RS.UTF-8@latin" has the tag
+    // "sr-RS" and the modifier "latin".
+    const QString modifier = name.section(u'@', 1, 1);
+    const QString tag = name.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'_', u'-');
+
+    QString code = tag.section(u'-', 0, 0).toLower();
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (code == QLatin1String(entry.alias)) {
+            code = QLatin1String(entry.code);
+            break;
+        }
+    }
+
+    // The modifier goes before the territory: "sr_RS" alone would mean Cyrillic.
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0) {
+            return {code, entry.script};
+        }
+    }
+
+    // A bare code leaves the script open, so "zh" matches Simplified and Traditional Chinese.
+    // QLocale would choose one of them.
+    const QString rest = tag.section(u'-', 1);
+    if (rest.isEmpty()) {
+        return {code, QLocale::AnyScript};
+    }
+    // QLocale knows the usual script of a territory: "zh-TW" is Traditional, "zh-CN" Simplified.
+    const QLocale locale(code + QLatin1Char('-') + rest);
+    return {code, locale.script()};
+}
+
+// A name without a code is no language, so it equals none.
+bool SameLanguage(const LanguageName& a, const LanguageName& b) {
+    if (a.code.isEmpty() || a.code != b.code) {
+        return false;
+    }
+    return a.script == QLocale::AnyScript || b.script == QLocale::AnyScript ||
+           a.script == b.script;
 }
 
 } // namespace
@@ -128,11 +202,12 @@
     };
     // The enum value is the index, so the entries must stay in the order of RecentsMenuText.
     const Entry& entry = kEntries[static_cast<int>(text)];
-    const QString interfaceLanguage = QLocale().uiLanguages().value(0).section(u'-', 0, 0);
-    // Both sides are reduced to the bare language before they are compared: "de-DE" and "de_AT"
-    // both become "de".
-    const QString asked = QString::fromStdString(language).section(u'-', 0, 0).section(u'_', 0, 0);
-    if (!asked.isEmpty() && asked.compare(interfaceLanguage, Qt::CaseInsensitive) != 0) {
+    // Only an empty name stands for the interface's language. "_DE" has no code but is not empty,
+    // so it counts as another language. Territories differ freely within one script: "de-DE" and
+    // "de_AT" are the same language here, "zh-CN" and "zh-TW" are not.
+    if (!language.empty() &&
+        !SameLanguage(ReadLanguageName(QString::fromStdString(language)),
+                      ReadLanguageName(QLocale().uiLanguages().value(0)))) {
         return entry.english;
     }
     const QString translated = QCoreApplication::translate("NSSearchField", entry.key);
